The table window's walks undo cell commands but never redo them, so a broken Redo would go unnoticed. Check that redoing a cell format change and a fill from a data file restores what was undone, and that undoing the fill empties both cells.

The walks never go on to Redo once Undo has been triggered. After the format dialog, one undo is expected to remove the bold from B2 and return column B to width 70, and nothing follows for that command. After the fill from a data file, one undo is expected to clear both cells, but only A1 is checked. If the undo left B1 filled, the test would still pass even though its own comment says otherwise. TableWindow offers Redo beside Undo as a toolbar command, and these two walks are a natural place to exercise it, because each already has a known state before and after its command.

I trigger the Redo action instead of calling the table's Redo() directly. The walks drive the window as a user does, and the action also covers the window's redraw and probably its enabling of the command after an undo. For the format change I check bold and width together, because the undo is expected to treat them as one step and the redo should too. Column C has to stay at 70, so a redo that spreads the width beyond the selection fails. A further undo then shows that the step can still be taken back after a redo, and it leaves the table as the rest of the walk finds it today.

For the data file, the values depend on the demo recording, so I don't write numbers into the test. I keep the texts shown in A1 and B1 before the undo and compare them after the redo. The count of unexpected prompts must still be 0 at the end, because a redo should not ask for the file again.

Take column B's width: it goes from 100 to 70 on undo, and today the check ends there. With the redo it must read 100 again, then 70 after the second undo. If A1 showed 61.2 after the fill, it must be empty after the undo and show 61.2 again after the redo. The comment above the data file walk says that the fill is then undone, so it has to mention the redo as well.

@@ -139,6 +139,14 @@
         QCOMPARE(w.table().cell(1, 0).width, 100);
         QCOMPARE(w.table().cell(2, 0).width, 70);
         // One undo takes back the bold and the width together.
+        w.action(TableWindow::Command::Undo)->trigger();
+        QVERIFY(!(w.table().cell(1, 1).font & cellfont::Bold));
+        QCOMPARE(w.table().cell(1, 0).width, 70);
+        // One redo makes both changes again, with C still at 70, and they can be undone once more.
+        w.action(TableWindow::Command::Redo)->trigger();
+        QVERIFY(w.table().cell(1, 1).font & cellfont::Bold);
+        QCOMPARE(w.table().cell(1, 0).width, 100);
+        QCOMPARE(w.table().cell(2, 0).width, 70);
         w.action(TableWindow::Command::Undo)->trigger();
         QVERIFY(!(w.table().cell(1, 1).font & cellfont::Bold));
         QCOMPARE(w.table().cell(1, 0).width, 70);
@@ -289,7 +297,7 @@
     }
 
     // "Данные из файла": a demo file chosen, its record, channel, type and mode
-    // in the chooser, two bands from the first into two cells; then undone.
+    // in the chooser, two bands from the first into two cells; then undone and redone.
     void cellsTakeValuesFromADataFileThroughTheChooser() {
         AppFixture app;
         app.start();
@@ -323,9 +331,17 @@
         }
         QVERIFY(w.displayTexts().at(2, 0).empty());
         QCOMPARE(app.prompts.unexpected, 0);
+        const std::string shownInA1 = w.displayTexts().at(0, 0);
+        const std::string shownInB1 = w.displayTexts().at(1, 0);
         // A single undo clears the values from both cells.
         w.action(TableWindow::Command::Undo)->trigger();
         QVERIFY(w.displayTexts().at(0, 0).empty());
+        QVERIFY(w.displayTexts().at(1, 0).empty());
+        // A single redo brings the same two values back without asking for the file again.
+        w.action(TableWindow::Command::Redo)->trigger();
+        QCOMPARE(w.displayTexts().at(0, 0), shownInA1);
+        QCOMPARE(w.displayTexts().at(1, 0), shownInB1);
+        QCOMPARE(app.prompts.unexpected, 0);
         w.table().SetModified(false);
     }
 
